The deletion requests accept a reason for the removal, but the tests here only ever delete with the default one, "user". A reason that is dropped, replaced by the default or stored differently from what is queued would therefore go unnoticed. Please cover removals for expiry, idleness and a stopped back end in the stored record, the queued copy and the log line. Also cover a refused second deletion, competing deletions with different reasons, a deletion waiting for room, and a running environment whose deletion is withdrawn and later requested again.

DeleteEnvironment and DeleteEnvironmentWhenRoom both take a trailing reason that defaults to domain::ReasonUser, and the domain header defines three more words: "expired", "idle" and "back end". The tests here leave that argument out, so they exercise only the default. The log expectation just above the refusal cases ends in reason=user, and the concurrent test calls DeleteEnvironment(1, queue_, repo) from every thread.

That leaves a simple mistake undetected. If DeleteEnvironment ignored its argument and always wrote "user", an environment removed because its lifetime ran out would be recorded as deleted by its user. The present deletion calls would still pass, because "user" is what they expect. The reason is kept in the record as history, so a wrong word there is a wrong answer to why an environment went away.

The first new case loops over the three other reasons on a fresh repository holding record 7 in status running. For domain::ReasonExpired, the stored record and the drained copy must both equal record 7 with status expunged and Reason "expired", and the log line must end in reason=expired. I compare whole records, so the case also fails if the reason arrives but some other field is disturbed. The default word stays out of this loop, because the expectation directly before it already pins reason=user.

The log line needs some care for "back end", because that value contains a blank. The log header says that AppendValue quotes a value when needed, but the exact quoting rule belongs to the logger and not to the service. I therefore build the expected line from its fixed beginning and let log::AppendValue render the reason. The case then requires the right word in the right field without fixing the quoting a second time. This calls for support/log.hpp as a direct include, since the test now uses that header by name.

A refused deletion is the next gap. Suppose the expiry removes record 7 and the user then asks for the same deletion. The second call must return EnvironmentExpunged, and the stored reason must still be "expired". An implementation that wrote the reason before checking the status would return the right error and still spoil the record. Passing domain::ReasonUser explicitly in the second call makes the two competing words plain to the reader.

In that same case I compare Drain(queue_) with repo.All(). The store holds one record, so the comparison requires exactly one queued removal, identical to the stored record. Together with the separate check for domain::ReasonExpired, this fixes the word on both sides. A count alone would miss a queued copy that carries a different reason from the store.

The concurrent test has a similar weakness. It checks that one call is accepted and that the queue holds one element, but its eight threads all ask for the same thing, so it cannot tell whose change was stored and whose was queued. I let even-numbered threads pass domain::ReasonUser and odd-numbered ones domain::ReasonExpired. Which of them wins is not determined, so the test must not name a winner. It can require that the queued record equals the stored one, whichever word that is.

To see the difference, imagine that thread 0 queues a removal with "user" while thread 1, although refused, still leaves "expired" in the store. The present checks see accepted equal to 1 and a queue length of 1, and they pass. With the new comparison, the stored record says "expired" and the queued one says "user", so the test fails. The reason is captured by value in each lambda because it is a local of the loop body and the thread may outlive that iteration.

For the variant that answers through a callback, I place record 99 in the single-place queue so that the deletion of record 7 has to wait. It passes domain::ReasonIdle. The stored record must show expunged and "idle" while the request is still waiting, because the header promises that the stored change comes before the wait. Dequeuing 99 then makes room, the callback runs once, and the queue must hold the same record with the same reason. A reason lost between joining the line and being placed would show up here.

Withdrawal is the subtlest part. The domain header says that ReasonFor keeps no reason once a record returns to a Live status, and the status header lists enqueued, creating and running as Live. The comment on the existing withdrawal test says its record goes back to paused, which is not one of those three, so that test is no place to expect the reason to be cleared. I use a running record instead. While the deletion waits, its reason is "user", and after remove() the whole stored record must equal the one the test began with, with an empty Reason.

I continue that case instead of stopping at the withdrawal. Once 99 has been dequeued there is room, so a new deletion with domain::ReasonExpired answers at once and returns an empty Withdraw. The stored record and the queued copy must then both say "expired", which shows that the withdrawn "user" neither blocks the later deletion nor leaks into it. The first request's outcome must still have zero calls at the end, because a withdrawn request is not answered.

I considered passing other reasons in the existing waiting test and in the refusal table instead of writing separate cases. That would mix two questions in tests whose comments explain order and refusal, and it would take the default argument out of calls that use it today. Separate cases keep those checks as they are, while the concurrent test is the one place where varying the argument makes the existing scenario stronger. The opening comment of the file gains a sentence on the reasons, since it describes what the tests follow. Nothing in the service itself has to change for this.

@@ -5,7 +5,8 @@
  * record, while a refused one leaves store, queue and ID counter as they were. The ID counter is
  * process-wide, so tests that expect particular IDs depend on the fixture's reset or set the
  * counter themselves. Threaded tests check that the limits and the deleted state hold under
- * contention, and the last fixture covers the variants that answer through a callback.
+ * contention, and the last fixture covers the variants that answer through a callback. The reason
+ * given for a deletion is followed into the stored record, the queued copy and the log.
  */
 #include "service/requests.hpp"
 
@@ -21,6 +22,7 @@
 #include "queue/fifo.hpp"
 #include "service/errors.hpp"
 #include "service_test_support.hpp"
+#include "support/log.hpp"
 #include "testing/fake_repository.hpp"
 
 namespace tessivar::service {
@@ -314,6 +316,36 @@
   }
 }
 
+// A reason named by the caller takes the place of the default "user" in the stored record, the
+// queued copy and the log line.
+TEST_F(DeleteEnvironmentTest, GivenReasonIsStoredQueuedAndLogged) {
+  for (const auto reason : {domain::ReasonExpired, domain::ReasonIdle, domain::ReasonBackEnd}) {
+    SCOPED_TRACE(reason);
+    fakes::FakeRepository repo({Record(7, "bob", "running")});
+    LogCapture logs;
+    ASSERT_FALSE(DeleteEnvironment(7, queue_, repo, reason));
+    auto want = Record(7, "bob", "expunged");
+    want.Reason = reason;
+    EXPECT_EQ(repo.All(), domain::Environments{want});
+    EXPECT_EQ(Drain(queue_), domain::Environments{want});
+    // "back end" holds a blank; whether that needs quotes is left to the logger.
+    std::string line = "INFO received deletion request for environment "
+                       "id=7 user=bob flavor=jupyter/scipy reason=";
+    log::AppendValue(line, reason);
+    EXPECT_EQ(logs.Lines(), std::vector<std::string>{line});
+  }
+}
+
+// A refused deletion must not rewrite why the accepted one was made.
+TEST_F(DeleteEnvironmentTest, RefusedDeletionKeepsTheFirstReason) {
+  fakes::FakeRepository repo({Record(7, "bob", "running")});
+  LogCapture quiet;
+  ASSERT_FALSE(DeleteEnvironment(7, queue_, repo, domain::ReasonExpired));
+  EXPECT_TRUE(DeleteEnvironment(7, queue_, repo, domain::ReasonUser) == EnvironmentExpunged());
+  EXPECT_EQ(repo.Get(7).value.Reason, domain::ReasonExpired);
+  EXPECT_EQ(Drain(queue_), repo.All());
+}
+
 // An expunged, deleting or killed record cannot be deleted again, and all three give the same
 // error. The last row asks for ID 8 while the store holds only 7.
 TEST_F(DeleteEnvironmentTest, RefusalsChangeNothing) {
@@ -369,14 +401,18 @@
   LogCapture logs;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (!DeleteEnvironment(1, queue_, repo)) ++accepted;
+    // Two reasons compete, so a mix of two threads' changes can be told from one thread's.
+    const auto reason = i % 2 == 0 ? domain::ReasonUser : domain::ReasonExpired;
+    threads.emplace_back([&, reason] {
+      if (!DeleteEnvironment(1, queue_, repo, reason)) ++accepted;
     });
   }
   for (auto& t : threads) t.join();
   logs.Lines();
   EXPECT_EQ(accepted.load(), 1);
   EXPECT_EQ(queue_.Len(), 1u);
+  // Either reason may win, but the store and the queue must agree on it.
+  EXPECT_EQ(Drain(queue_), repo.All());
 }
 
 }  // namespace
@@ -455,6 +491,42 @@
   EXPECT_FALSE(remove()) << "queued already: nothing to withdraw";
   EXPECT_EQ(repo.Get(7).value.Status.Text(), "expunged");
   EXPECT_EQ(full_.Dequeue().ID, 7);
+}
+
+// The reason is stored before the wait and is still in the copy that is queued after it.
+TEST_F(WhenRoomTest, WaitingDeletionCarriesItsReasonIntoTheQueue) {
+  fakes::FakeRepository repo({testing::Record(7, "bob", "running")});
+  full_.Enqueue(testing::Record(99, "x", "enqueued"));
+  Outcome deleted;
+  ASSERT_TRUE(DeleteEnvironmentWhenRoom(7, full_, repo, Into(deleted), domain::ReasonIdle));
+  auto want = testing::Record(7, "bob", "expunged");
+  want.Reason = domain::ReasonIdle;
+  EXPECT_EQ(repo.All(), domain::Environments{want});
+  EXPECT_EQ(full_.Dequeue().ID, 99);
+  EXPECT_EQ(deleted.calls, 1);
+  EXPECT_EQ(Drain(full_), domain::Environments{want});
+}
+
+// A running environment whose deletion is withdrawn has no removal reason any more, and a later
+// deletion records its own.
+TEST_F(WhenRoomTest, WithdrawnDeletionOfARunningEnvironmentDropsItsReason) {
+  const auto running = testing::Record(7, "bob", "running");
+  fakes::FakeRepository repo({running});
+  full_.Enqueue(testing::Record(99, "x", "enqueued"));
+  Outcome withdrawn, expired;
+  const Withdraw remove = DeleteEnvironmentWhenRoom(7, full_, repo, Into(withdrawn));
+  ASSERT_TRUE(remove);
+  EXPECT_EQ(repo.Get(7).value.Reason, domain::ReasonUser);
+  EXPECT_TRUE(remove());
+  EXPECT_EQ(repo.All(), domain::Environments{running});
+
+  EXPECT_EQ(full_.Dequeue().ID, 99);
+  EXPECT_FALSE(DeleteEnvironmentWhenRoom(7, full_, repo, Into(expired), domain::ReasonExpired));
+  EXPECT_EQ(expired.calls, 1);
+  EXPECT_FALSE(expired.err) << expired.err.text();
+  EXPECT_EQ(repo.Get(7).value.Reason, domain::ReasonExpired);
+  EXPECT_EQ(Drain(full_), repo.All());
+  EXPECT_EQ(withdrawn.calls, 0);
 }
 
 // Withdrawing undoes the two kinds of request differently: a creation's record stays in the store
